The direct tests of wall collision, orbs and teleports set the walker off towards +y, or towards +x and +y together. A tick that went wrong at a wall to the left, or that slid along x but not along y, could pass them. Walking, stopping at a wall, sliding, standing in a corner, taking an orb and being thrown by a teleport should be tested from all four sides. The wall tests should also walk backwards, and one should use a maze read from text. Existing checks stay as strict as they are.

The tick has two axes and two signs to get right, and the direct tests lean on one combination. The straight wall test expects `maze_.walker.y` to be `std::min(tick, 7)` and `maze_.walker.x` to be 0, so it walks up the y axis. The diagonal test builds its walls at y 10 and sets the heading to `-M_PI / 4`, which is towards +x and +y. Neither meets a wall to the left, to the right or below.

The slide shows best what this costs. In the diagonal test the wall lies along x, so the part of the step that survives is always the x part, and the walker ends near 40 * sqrt(0.5) in x. If the tick stopped trying the y part of a blocked step, that test would still pass. A wall standing along y is needed to exercise the other half of the rule.

I could copy each test three times with changed signs, but the copies would be hard to read, and a sign error in an expectation would look like a sign error in the tick. A better way is to lay each scene out once, for a walker facing +y, and turn the whole scene left by zero to three quarter turns. The expected result is then written once, in the scene as laid out, and the walker's position is turned back before it is compared.

A value-parameterized fixture suits this, because each quarter turn then gets a fresh `Maze` and its own result. The new `EverySideTest` derives from `UpdateTest`, so `Add` and `InsideAWall` still serve. Its parameter is a plain int from `testing::Range(0, 4)`, which keeps the test names stable and short. Looping over the turns inside one `UpdateTest` body would leave the walls of one turn standing in the next.

One quarter turn left takes (x, y) to (-y, x). This agrees with the heading convention, where 0 faces +y and growing values turn left: (0, 1) becomes (-1, 0), and a heading of `M_PI / 2` faces -x. Turning back takes `4 - GetParam()` further quarter turns, which for parameter 0 is a full circle and leaves the point as it was.

Walking backwards needs the same care. At speed -1 the walker moves away from where it faces, so `SetOff` adds `M_PI` to the heading when the speed is negative. The path in the scene is then the same for both speeds, and the wall, slide and corner tests can run both against one set of expectations. They only have to put the walker back at its starting point between the two.

Take the wall at (0, 10) with parameter 1. It stands at (-10, 0), its square spans x from -12.5 to -7.5, and the walker goes towards -x. After tick 7 it is at x = -7, and the next step would end at -8, inside the square, so it stays. Turned back, that is y = 7, the same `std::min(tick, 7)` as the existing test. Today no line of the straight wall test reaches that situation.

The turned tests need a tolerance where the existing one compares exactly. `M_PI / 2` stored as a float is off by about 4e-8, so each step also moves the walker by about that much across its path. Twenty steps of this are far below 1e-4, which I use for straight walks. The slides use 1e-3, the tolerance the diagonal test already has for x. The existing exact checks remain beside the new ones, so nothing is loosened.

The end of a slide deserves its own test. With a single wall at (0, 10) and the walker starting at (-6, 0) towards +x and +y, ten whole steps bring it to about (1.07, 7.07). Steps 11 and 12 would end at y 7.78 with x still within 2.5, so only the x part is kept, and the walker reaches about (2.49, 7.07). Step 13 ends at about (3.19, 7.78), past the edge, and is taken whole. I expect y to lag by exactly two steps from then on, at each of the four turns.

I avoid one case here on purpose. When a diagonal step is blocked but both of its parts are free, the result depends on which part the tick tries first. Turning such a scene would swap the roles of x and y, so the four turns would probably not agree. In the scenes I choose, at most one part of a blocked step is free.

The table of positions around the two walls at (0, 0) and (5, 0) can grow without a new test. Its row holding the corner (2.5, 2.5) has only that corner of the pair's seam. I add the four outer corners of the pair and the upper and lower edges of the second wall, which block. I also add three points one float step outside an edge, which are free. These follow from the rule stated above the test, that a wall's square holds its edges.

An orb's square does not hold its edges, so the turned version checks an edge, a corner and a point that touches only in y, and expects no pedestal from any of them. A point just inside both edges then takes the orb. A second test walks over an orb at distance 5. The walker is on the cell from tick 3 to tick 7, so the eye is 3 before that, 7 while on it, and 6.5 at tick 8, because the eye sinks half a unit a tick.

For the teleport I give the maze a single space cell at (100, -100). The draw then has one possible result, and the landing can be compared exactly without choosing a seed. After two ticks the walker is at distance 2 from its start and the eye is at 3. The third tick enters the teleport's square and must leave the walker on the space cell with the eye at 40.

Two gaps are left to close. A step's direction between the axes is checked with headings every `M_PI / 8` over two full circles, against -sin and cos. And scenes built through `Add` have no row index, while a loaded maze looks walls up through one, so a small room read from text repeats the straight wall walk each way from its centre at (10, -10). Every wall face is 7.5 from that centre, so the walker must again stop at 7 units on each side.

@@ -33,7 +33,37 @@
   Maze maze_;
 };
 
+// A scene laid out for a walker facing +y, turned left about its centre by
+// as many quarter turns as the parameter says. The tick must treat the four
+// alike, so their checks are written once, for the scene as laid out.
+class EverySideTest : public UpdateTest, public testing::WithParamInterface<int> {
+ protected:
+  static Point2 TurnLeft(Point2 p, int quarterTurns) {
+    for (int i = 0; i < quarterTurns; i++) p = Point2{-p.y, p.x};
+    return p;
+  }
+  Point2 Turned(float x, float y) const { return TurnLeft(Point2{x, y}, GetParam()); }
+  void AddTurned(ComponentKind kind, float x, float y) {
+    Point2 p = Turned(x, y);
+    Add(kind, p.x, p.y);
+  }
+  // Where the walker is from the centre, in the scene as laid out.
+  Point2 WalkerAsLaidOut(Point2 centre = Point2{0, 0}) const {
+    Point2 from = {maze_.walker.x - centre.x, maze_.walker.y - centre.y};
+    return TurnLeft(from, 4 - GetParam());
+  }
+  // Walks along the heading way of the scene as laid out: forwards at
+  // speed 1, and at speed -1 backwards, with the walker's back to it.
+  void SetOff(double way, float speed) {
+    double back = speed < 0 ? M_PI : 0;
+    maze_.heading = static_cast<float>(way + GetParam() * M_PI / 2 + back);
+    maze_.speed = speed;
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, EverySideTest, testing::Range(0, 4));
 
 TEST_F(UpdateTest, WalkingIntoAWallStopsAtTheLastFreeStep) {
   Add(kWall, 0, 10);  // its square spans y 7.5 to 12.5
@@ -43,6 +73,21 @@
     ASSERT_FALSE(InsideAWall()) << "tick " << tick;
     EXPECT_EQ(maze_.walker.y, std::min(tick, 7)) << "tick " << tick;
     EXPECT_EQ(maze_.walker.x, 0);
+  }
+}
+
+TEST_P(EverySideTest, AWallStopsTheWalkerForwardsAndBackwards) {
+  AddTurned(kWall, 0, 10);
+  for (float speed : {1.0f, -1.0f}) {
+    maze_.walker = Point2{0, 0};
+    SetOff(0, speed);
+    for (int tick = 1; tick <= 20; tick++) {
+      maze_.Update();
+      ASSERT_FALSE(InsideAWall()) << "speed " << speed << " tick " << tick;
+      EXPECT_NEAR(WalkerAsLaidOut().x, 0, 1e-4) << "speed " << speed << " tick " << tick;
+      EXPECT_NEAR(WalkerAsLaidOut().y, std::min(tick, 7), 1e-4)
+          << "speed " << speed << " tick " << tick;
+    }
   }
 }
 
@@ -57,6 +102,33 @@
   EXPECT_LT(maze_.walker.y, 7.5f);
   EXPECT_GT(maze_.walker.y, 6.5f);
   EXPECT_NEAR(maze_.walker.x, 40 * std::sqrt(0.5), 1e-3);
+}
+
+TEST_P(EverySideTest, TheWalkerSlidesAlongAWallForwardsAndBackwards) {
+  for (int x = -100; x <= 100; x += 5) AddTurned(kWall, static_cast<float>(x), 10);
+  for (float speed : {1.0f, -1.0f}) {
+    maze_.walker = Point2{0, 0};
+    SetOff(-M_PI / 4, speed);  // towards +x and +y as laid out
+    for (int tick = 1; tick <= 40; tick++) {
+      maze_.Update();
+      ASSERT_FALSE(InsideAWall()) << "speed " << speed << " tick " << tick;
+    }
+    EXPECT_NEAR(WalkerAsLaidOut().x, 40 * std::sqrt(0.5), 1e-3) << "speed " << speed;
+    EXPECT_NEAR(WalkerAsLaidOut().y, 10 * std::sqrt(0.5), 1e-3) << "speed " << speed;
+  }
+}
+
+TEST_P(EverySideTest, ASlideEndsWhereTheWallEnds) {
+  AddTurned(kWall, 0, 10);  // as laid out, it ends at x = 2.5
+  maze_.walker = Turned(-6, 0);
+  SetOff(-M_PI / 4, 1);
+  for (int tick = 1; tick <= 20; tick++) {
+    maze_.Update();
+    // Ten whole steps up to the wall, two along it, then whole steps again.
+    int stepsUp = std::min(tick, std::max(10, tick - 2));
+    EXPECT_NEAR(WalkerAsLaidOut().x, -6 + tick * std::sqrt(0.5), 1e-3) << "tick " << tick;
+    EXPECT_NEAR(WalkerAsLaidOut().y, stepsUp * std::sqrt(0.5), 1e-3) << "tick " << tick;
+  }
 }
 
 TEST_F(UpdateTest, WalkingIntoACornerStaysPut) {
@@ -71,6 +143,21 @@
     maze_.Update();
     EXPECT_FLOAT_EQ(maze_.walker.x, 2);
     EXPECT_FLOAT_EQ(maze_.walker.y, 2);
+  }
+}
+
+TEST_P(EverySideTest, ACornerHoldsTheWalkerForwardsAndBackwards) {
+  AddTurned(kWall, 0, 5);
+  AddTurned(kWall, 5, 5);
+  AddTurned(kWall, 5, 0);
+  for (float speed : {1.0f, -1.0f}) {
+    maze_.walker = Turned(2, 2);
+    SetOff(-M_PI / 4, speed);
+    for (int tick = 0; tick < 10; tick++) {
+      maze_.Update();
+      EXPECT_FLOAT_EQ(WalkerAsLaidOut().x, 2) << "speed " << speed;
+      EXPECT_FLOAT_EQ(WalkerAsLaidOut().y, 2) << "speed " << speed;
+    }
   }
 }
 
@@ -86,6 +173,10 @@
       {2.5f, 0, false},        {-2.5f, 0, false},        {0, 2.5f, false},
       {0, -2.5f, false},       {-2.5000002f, 0, true},   {0, -2.5000002f, true},
       {2.5f, 2.5000002f, true}, {2.5f, 2.5f, false},     {7.5000005f, 0, true},
+      // The outer corners of the two, and the second one's other edges.
+      {-2.5f, -2.5f, false},   {-2.5f, 2.5f, false},     {7.5f, 2.5f, false},
+      {7.5f, -2.5f, false},    {5, 2.5f, false},         {5, -2.5f, false},
+      {-2.5f, -2.5000002f, true}, {7.5000005f, -2.5f, true}, {5, 2.5000002f, true},
   };
   for (const auto& c : cases) {
     maze_.walker = Point2{c.x, c.y};
@@ -184,6 +275,19 @@
   EXPECT_NEAR(maze_.walker.x, 0, 1e-7);
 }
 
+TEST_F(UpdateTest, AStepIsOneUnitAlongTheHeadingAllTheWayRound) {
+  for (float speed : {1.0f, -1.0f}) {
+    maze_.speed = speed;
+    for (int i = -16; i <= 16; i++) {
+      maze_.walker = Point2{0, 0};
+      maze_.heading = static_cast<float>(i * M_PI / 8);
+      maze_.Update();
+      EXPECT_NEAR(maze_.walker.x, -speed * std::sin(i * M_PI / 8), 1e-5) << i << ", " << speed;
+      EXPECT_NEAR(maze_.walker.y, speed * std::cos(i * M_PI / 8), 1e-5) << i << ", " << speed;
+    }
+  }
+}
+
 TEST_F(UpdateTest, AnOrbBecomesAPedestalAndRaisesTheEye) {
   Add(kOrb, 0, 5);
   Add(kOrb, 100, 100);
@@ -209,6 +313,21 @@
   EXPECT_EQ(maze_.used[kPedestal], 2);
 }
 
+TEST_P(EverySideTest, AnOrbIsTakenAndItsPedestalWalkedOver) {
+  AddTurned(kOrb, 0, 5);
+  SetOff(0, 1);
+  for (int tick = 1; tick <= 8; tick++) {
+    maze_.Update();
+    // On the orb's cell from tick 3 to tick 7; then the eye sinks.
+    EXPECT_EQ(maze_.eyeHeight, tick < 3 ? 3.0f : tick <= 7 ? 7.0f : 6.5f) << "tick " << tick;
+    EXPECT_EQ(maze_.used[kPedestal], tick < 3 ? 0 : 1) << "tick " << tick;
+  }
+  EXPECT_EQ(maze_.list[kOrb][0].x, kOrbTaken.x);
+  EXPECT_EQ(maze_.list[kOrb][0].y, kOrbTaken.y);
+  EXPECT_EQ(maze_.list[kPedestal][0].x, Turned(0, 5).x);
+  EXPECT_EQ(maze_.list[kPedestal][0].y, Turned(0, 5).y);
+}
+
 TEST_F(UpdateTest, AtMostOneOrbIsTakenATick) {
   Add(kOrb, 0, 0);
   Add(kOrb, 1, 1);
@@ -226,6 +345,18 @@
   maze_.Update();
   EXPECT_EQ(maze_.used[kPedestal], 0);
   maze_.walker = Point2{2.4999998f, 0};
+  maze_.Update();
+  EXPECT_EQ(maze_.used[kPedestal], 1);
+}
+
+TEST_P(EverySideTest, AnOrbIsNotTakenFromItsEdgesOrCorners) {
+  Add(kOrb, 0, 0);
+  for (Point2 p : {Point2{2.5f, 0}, Point2{2.5f, 2.5f}, Point2{2.4999998f, 2.5f}}) {
+    maze_.walker = Turned(p.x, p.y);
+    maze_.Update();
+    EXPECT_EQ(maze_.used[kPedestal], 0) << p.x << ", " << p.y;
+  }
+  maze_.walker = Turned(2.4999998f, 2.4999998f);
   maze_.Update();
   EXPECT_EQ(maze_.used[kPedestal], 1);
 }
@@ -298,6 +429,21 @@
   EXPECT_EQ(maze_.eyeHeight, 39.5);
 }
 
+TEST_P(EverySideTest, ATeleportThrowsTheWalkerWhoStepsOntoIt) {
+  Add(kSpace, 100, -100);  // the only place to land
+  AddTurned(kTeleport, 0, 5);
+  SetOff(0, 1);
+  maze_.Update();
+  maze_.Update();
+  EXPECT_NEAR(WalkerAsLaidOut().x, 0, 1e-4);
+  EXPECT_NEAR(WalkerAsLaidOut().y, 2, 1e-4);
+  EXPECT_EQ(maze_.eyeHeight, 3);
+  maze_.Update();
+  EXPECT_EQ(maze_.walker.x, 100);
+  EXPECT_EQ(maze_.walker.y, -100);
+  EXPECT_EQ(maze_.eyeHeight, 40);
+}
+
 // The draw that picks the last space cell of a maze read from a file lands
 // on that cell, the last of its list's last row.
 TEST(TeleportTest, AThrowCanLandOnTheLastSpaceCellOfTheFile) {
@@ -320,6 +466,24 @@
   EXPECT_EQ(maze_.walker.x, 1);
   EXPECT_EQ(maze_.walker.y, 1);
   EXPECT_EQ(maze_.eyeHeight, 3);
+}
+
+// A maze read from a file finds its walls through the row index, which the
+// walls added one by one above do without.
+TEST_P(EverySideTest, TheWallsOfARoomReadFromAFileStopTheWalker) {
+  LoadMazeQuietly("#####\n#...#\n#.X.#\n#...#\n#####\n", maze_);
+  const Point2 centre = {10, -10};
+  for (float speed : {1.0f, -1.0f}) {
+    maze_.walker = centre;
+    SetOff(0, speed);
+    for (int tick = 1; tick <= 20; tick++) {
+      maze_.Update();
+      ASSERT_FALSE(InsideAWall()) << "speed " << speed << " tick " << tick;
+      EXPECT_NEAR(WalkerAsLaidOut(centre).x, 0, 1e-4) << "speed " << speed << " tick " << tick;
+      EXPECT_NEAR(WalkerAsLaidOut(centre).y, std::min(tick, 7), 1e-4)
+          << "speed " << speed << " tick " << tick;
+    }
+  }
 }
 
 // Keys held for some ticks: a walking speed and a turn rate.
